The warm-start side of the Lambert W tests has gaps. The test for start values near a known W only runs `LambertWMany` with a start for every argument or with NaN for every argument, and it never calls `LambertWRefine16` directly. We want coverage of that function on its own, including lanes that are not active, and of calls where some arguments have a start and others do not, for varying counts and with a failing argument among them. `LambertWStartNear`'s distance limit should also be checked below the base and for negative arguments. Existing checks must stay as strict.

The header offers three ways to use a known W at a nearby argument. `LambertWStartNear` produces a start value, `LambertWMany` accepts an array of them, and `LambertWRefine16` iterates sixteen lanes directly from start values placed in `w`. The present warm-start test covers the first and part of the second. It builds a table of nearby arguments, checks each start against its Taylor error, and then passes the whole table to `LambertWMany`.

That test makes two calls: one where each argument has a finite start, and one where each start is NaN. The header describes the choice per element: a finite `starts[i]` begins the iteration, while a NaN keeps the usual start value. A mistake in combining the two kinds of lane inside one group would pass both of these calls, because neither contains both kinds.

`LambertWRefine16` has a contract of its own that the `LambertWMany` calls cannot show. It takes an `active` mask, replaces `w` for the active lanes, and reports in `settled` which of them converged. Through `LambertWMany` a lane that fails to settle is probably finished by some other route, so a Newton path that never settles could still yield correct results there. Only a direct call exposes the flag.

Both new tests need the same nearby arguments, start values and cold results that the warm-start test builds inside its own loop. Copying those nine bases and six distances twice more would let the copies drift apart. I therefore move the construction into `MakeNearbyArguments`, which returns the vectors together with a `failed` flag. The base and the relative distance are stored too, since the Taylor bound and its failure message need them.

The move must not weaken anything. The finiteness assertion, the bound of 100 times the cube of the distance times |W| + 1, and the assertion that no scalar call fails all remain in the test. The last one now reads `points.failed` once, before the loop, instead of once per base. The helper uses no fatal assertions itself, because those cannot appear in a function that returns a value.

Two comparisons recur across these tests: bit equality with the scalar result, and agreement with a cold start within two units in the last place. I give each a small helper and use them in the existing tests as well. The tolerances and the bitwise comparison are unchanged. The message for the all-NaN case becomes fuller, as it then prints both values as well as the argument.

For the direct test of `LambertWRefine16`, what to demand of `settled` needs care. The header says that for a few parts per million of a derivative step, one Newton step meets the stopping test. It makes no such statement for a start 0.9 % away, where more steps are needed, and it does not say how many steps the function allows. I therefore require settling only for distances up to 5e-6. For a wider distance I require that a lane which does settle holds the right W.

The mask raises a similar question. The header only says that `active[i]` is set, so I use -1, which has all bits set and works whether the function tests for nonzero or uses the value as a lane mask. I read `settled` only as nonzero or zero. For lanes that are not active I check nothing in `settled`, because the header does not say what it holds there.

It does say that `w` is replaced for the lanes with `active[i]` set, so an idle lane should keep its value. I put 0.125 in the idle lanes, which is not W of any argument in the table, and compare it bit for bit afterwards. Patterns with all sixteen lanes active, every second one and every fifth one are combined with each starting position in the table, so arguments of very different size meet as neighbours.

For the mixed calls I put NaN into every second start, and in a second round into every twentieth, which leaves at most one such lane in a group of sixteen. Lanes without a start must equal the scalar result bit for bit. Lanes with a start are allowed two units in the last place, because the header permits a difference in the last bit there. For the first two entries, 1e-4 times 1 + 5e-6 and 1e-4 times 1 - 5e-6, the present calls give both a start or neither. The new calls with every second start missing give the first a NaN and the second its Taylor start, and hold each to its own standard.

The count runs from 1 to 54, the size of the table. This covers full groups of sixteen as well as every remainder. The results vector is filled with -1 beforehand, so an element that is never written fails its comparison instead of passing by accident.

A failing argument belongs in the same test. I replace entry 20, which has a NaN start in both rounds, by -0.4. That lies below -1/e, so the call must set `failed` and return 0 in that position, while the other 53 results remain accurate. I do not give an out-of-domain argument a finite start, because `LambertWStartNear` is meant for bases with a known W and the header does not describe that combination.

The distance limit in `LambertWStartNear` takes the absolute value of both the gap and the base by hand. The accepting check at 1.009 from base 1 exercises neither sign change. With 0.98 and base 1, the gap is -0.02, so its size exceeds 0.01 and the result must be NaN, whereas 0.991 must be accepted. If the sign of the gap were ignored, 0.98 would be accepted, and the check at 1.009 would not notice.

For the base -1e-3, -1.02e-3 must be refused and -1.009e-3 accepted, since the limit there is 1e-5. If the base were not made positive, the limit would be negative and both would be refused. I also check that at zero distance the start equals the known W exactly, because the correction term is then a zero. All of these follow directly from the inline function in the header, so they should hold for the program as it is.

@@ -14,6 +14,45 @@
 
 double Ulp(double x) {
   return std::nextafter(std::fabs(x), std::numeric_limits<double>::infinity()) - std::fabs(x);
+}
+
+// Compared as bits, so that the sign of a zero counts as well.
+void ExpectSameBits(double actual, double expected, double x) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))
+      << "x = " << x << ": " << actual << " against " << expected;
+}
+
+// What an iteration from a given start must reach: the W of a cold start to its rounding.
+void ExpectSameToRounding(double actual, double cold, double x) {
+  EXPECT_NEAR(actual, cold, 2 * Ulp(cold)) << "x = " << x;
+}
+
+// The relative distance of a derivative step: close enough for Newton's iteration to settle.
+constexpr double kDerivativeStep = 5e-6;
+
+// Arguments x = base (1 + distance), each with the start value that W(base) gives for it and
+// with W(x) from a cold start. failed collects the scalar calls.
+struct NearbyArguments {
+  std::vector<double> base, distance, x, start, cold;
+  bool failed = false;
+};
+
+NearbyArguments MakeNearbyArguments() {
+  const double bases[] = {1e-4, 2.5e-3, 0.3, 5, 600, 1e250, -1e-3, -0.12, -0.3};
+  const double distances[] = {kDerivativeStep, -kDerivativeStep, 1e-4, -1e-4, 3e-3, -9e-3};
+  NearbyArguments points;
+  for (double x0 : bases) {
+    const double w0 = LambertW(x0, points.failed);
+    for (double r : distances) {
+      const double xr = x0 * (1 + r);
+      points.base.push_back(x0);
+      points.distance.push_back(r);
+      points.x.push_back(xr);
+      points.start.push_back(LambertWStartNear(xr, x0, w0));
+      points.cold.push_back(LambertW(xr, points.failed));
+    }
+  }
+  return points;
 }
 
 TEST(LambertW, ClosedFormsAndDomain) {
@@ -157,8 +196,7 @@
       LambertWMany(x.data(), w.data(), static_cast<int>(n), failed);
       EXPECT_EQ(failed, expectedFailed) << "count " << n << " shift " << shift;
       for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(w[i]), std::bit_cast<uint64_t>(expected[i]))
-            << "x = " << x[i] << ": " << w[i] << " against " << expected[i];
+        ExpectSameBits(w[i], expected[i], x[i]);
       }
     }
   }
@@ -168,37 +206,100 @@
 // model's W at a nearby argument. From there the iteration must reach the W of a cold start
 // to its rounding, whatever the distance; a start that does not serve must not be taken.
 TEST(LambertW, StartsNearAKnownValueReachTheSameW) {
-  const double bases[] = {1e-4, 2.5e-3, 0.3, 5, 600, 1e250, -1e-3, -0.12, -0.3};
-  const double distances[] = {5e-6, -5e-6, 1e-4, -1e-4, 3e-3, -9e-3};
-  std::vector<double> x, start, cold;
-  for (double x0 : bases) {
-    bool failed = false;
-    const double w0 = LambertW(x0, failed);
-    for (double r : distances) {
-      const double xr = x0 * (1 + r);
-      const double w = LambertW(xr, failed);
-      const double s = LambertWStartNear(xr, x0, w0);
-      ASSERT_TRUE(std::isfinite(s)) << x0 << " " << r;
-      // The quadratic Taylor polynomial is off by the order of the cube of the distance.
-      EXPECT_NEAR(s, w, 100 * std::fabs(r * r * r) * (std::fabs(w) + 1)) << x0 << " " << r;
-      x.push_back(xr);
-      start.push_back(s);
-      cold.push_back(w);
-    }
-    ASSERT_FALSE(failed);
+  const NearbyArguments points = MakeNearbyArguments();
+  ASSERT_FALSE(points.failed);
+  const std::vector<double>& x = points.x;
+  const std::vector<double>& start = points.start;
+  const std::vector<double>& cold = points.cold;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double r = points.distance[i];
+    ASSERT_TRUE(std::isfinite(start[i])) << points.base[i] << " " << r;
+    // The quadratic Taylor polynomial is off by the order of the cube of the distance.
+    EXPECT_NEAR(start[i], cold[i], 100 * std::fabs(r * r * r) * (std::fabs(cold[i]) + 1))
+        << points.base[i] << " " << r;
   }
   std::vector<double> w(x.size());
   bool failed = false;
   LambertWMany(x.data(), w.data(), static_cast<int>(x.size()), failed, start.data());
   EXPECT_FALSE(failed);
   for (size_t i = 0; i < x.size(); ++i) {
-    EXPECT_NEAR(w[i], cold[i], 2 * Ulp(cold[i])) << "x = " << x[i];
+    ExpectSameToRounding(w[i], cold[i], x[i]);
   }
   // NaN starts are the usual ones: the scalar results exactly.
   const std::vector<double> none(x.size(), std::numeric_limits<double>::quiet_NaN());
   LambertWMany(x.data(), w.data(), static_cast<int>(x.size()), failed, none.data());
   for (size_t i = 0; i < x.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(w[i]), std::bit_cast<uint64_t>(cold[i])) << x[i];
+    ExpectSameBits(w[i], cold[i], x[i]);
+  }
+}
+
+// LambertWRefine16 called directly: a lane a derivative step from its base must settle, one
+// that settles from farther away must hold W as well, and one that is not active must keep
+// its value.
+TEST(LambertW, RefinesActiveLanesAndLeavesTheOthers) {
+  constexpr size_t kLanes = 16;
+  constexpr double kIdle = 0.125;  // W of none of the arguments
+  const NearbyArguments points = MakeNearbyArguments();
+  ASSERT_FALSE(points.failed);
+  for (size_t first = 0; first < points.x.size(); ++first) {
+    for (size_t every : {size_t{1}, size_t{2}, size_t{5}}) {  // one lane in so many is active
+      double x[kLanes], w[kLanes];
+      int64_t active[kLanes], settled[kLanes] = {};
+      for (size_t i = 0; i < kLanes; ++i) {
+        const size_t from = (first + i) % points.x.size();
+        active[i] = i % every == 0 ? -1 : 0;
+        x[i] = points.x[from];
+        w[i] = active[i] != 0 ? points.start[from] : kIdle;
+      }
+      LambertWRefine16(x, w, active, settled);
+      for (size_t i = 0; i < kLanes; ++i) {
+        const size_t from = (first + i) % points.x.size();
+        if (active[i] == 0) {
+          ExpectSameBits(w[i], kIdle, x[i]);
+          continue;
+        }
+        if (std::fabs(points.distance[from]) <= kDerivativeStep) {
+          EXPECT_NE(settled[i], 0) << "x = " << x[i];
+        }
+        if (settled[i] != 0) ExpectSameToRounding(w[i], points.cold[from], x[i]);
+      }
+    }
+  }
+}
+
+TEST(LambertW, LanesWithAndWithoutStartsShareACall) {
+  const NearbyArguments points = MakeNearbyArguments();
+  ASSERT_FALSE(points.failed);
+  // Every other start missing, then at most one in a group of sixteen.
+  for (size_t gap : {size_t{2}, size_t{20}}) {
+    std::vector<double> start = points.start;
+    for (size_t i = 0; i < start.size(); i += gap) {
+      start[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    for (size_t n = 1; n <= points.x.size(); ++n) {
+      std::vector<double> w(n, -1);
+      bool failed = false;
+      LambertWMany(points.x.data(), w.data(), static_cast<int>(n), failed, start.data());
+      EXPECT_FALSE(failed) << "count " << n << " gap " << gap;
+      for (size_t i = 0; i < n; ++i) {
+        if (i % gap == 0) {
+          ExpectSameBits(w[i], points.cold[i], points.x[i]);
+        } else {
+          ExpectSameToRounding(w[i], points.cold[i], points.x[i]);
+        }
+      }
+    }
+    // An argument outside the domain, without a start, fails and spoils no other lane.
+    const size_t outside = 20;
+    std::vector<double> x = points.x, w(x.size(), -1);
+    x[outside] = -0.4;
+    bool failed = false;
+    LambertWMany(x.data(), w.data(), static_cast<int>(x.size()), failed, start.data());
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(w[outside], 0);
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (i != outside) ExpectSameToRounding(w[i], points.cold[i], x[i]);
+    }
   }
 }
 
@@ -214,6 +315,14 @@
   EXPECT_TRUE(std::isnan(LambertWStartNear(1, nan, w1)));
   EXPECT_TRUE(std::isnan(LambertWStartNear(1, 1, nan)));
   EXPECT_FALSE(std::isnan(LambertWStartNear(1.009, 1, w1)));
+  // The same limit below the base, and for negative arguments.
+  EXPECT_TRUE(std::isnan(LambertWStartNear(0.98, 1, w1)));
+  EXPECT_FALSE(std::isnan(LambertWStartNear(0.991, 1, w1)));
+  const double wNegative = LambertW(-1e-3, failed);
+  EXPECT_TRUE(std::isnan(LambertWStartNear(-1.02e-3, -1e-3, wNegative)));
+  EXPECT_FALSE(std::isnan(LambertWStartNear(-1.009e-3, -1e-3, wNegative)));
+  // At the base itself the start is the known value.
+  EXPECT_EQ(LambertWStartNear(1, 1, w1), w1);
   EXPECT_FALSE(failed);
 }
 
